When an atlas has several things wrong with its pictures, the asset check tells us about only one of them. Someone who renames a few sprites or redraws a set at a new size must fix one picture, run the check again and read the next fault, over and over. Please make the check report all the picture faults of an atlas together, one per line: missing, undecodable and wrongly sized pictures, then pictures without a sprite. The leftover pictures should come in a stable order. A sound atlas must still pass, and each fault should keep its present wording.

The validator `atlasPictureFault` goes through an atlas in two passes. The loop over `atlas->sprites()` reads each picture, decodes it and compares its size, and the loop over the folder looks for `.png` files that no sprite names. Each of these tests ends in a `return`, so the first fault hides everything behind it. That includes the whole folder pass, which is not reached while any sprite has a fault.

The hidden faults are often related. If the sprite `coin` becomes `gold` in the atlas and the picture is not renamed, the atlas has two faults: `gold` has no picture, and `coin.png` belongs to no sprite. Seen together, they say at once that a file needs renaming. Today only the first appears, and its hint about scripts/make_pictures.py suggests drawing a new picture. The leftover file only comes up on the next run.

Take `resources/UI/Hud.atlas.json` with `gold` at 32 by 32 and `heart` at 31.6 by 32, and a folder holding `coin.png` and a `heart.png` of 31 by 32 pixels. The present code returns a single line, ending in `sprites.gold: no picture resources/UI/Hud/gold.png (scripts/make_pictures.py draws it)`. With the faults collected, that line is followed by one for `sprites.heart`, saying `the picture is 31x32, the atlas says 32x32`, and by one saying that `resources/UI/Hud/coin.png is the picture of no sprite`. An atlas with only the `heart` fault gives exactly the text it gives now, without a newline at the end.

An `AssetValidator` returns one string, and the empty string means that the file is sound. I want to keep that contract, so the faults go into one string separated by newlines. A small helper, `addFault`, puts the newline in front of every fault but the first. Registering a separate validator per sprite would be the other way to get separate reports, but `AssetCheck` stops at the first bad file, so it would probably stop at the first failing validator as well. It would also mean parsing each atlas at registration. Collecting inside the one validator avoids both problems.

Inside the sprite loop, a picture that cannot be read or decoded must not reach the code after it, because `*bytes` and `pic->width()` need a value. Those two branches therefore record the fault and `continue`, while the size comparison is the last step and only records. The shared `error` string is still safe: in the loop its text is used only directly after `decode` has failed, and `decode` writes its reason there on failure, so nothing from an earlier sprite leaks into a later line.

The folder pass needs one more thing. `directory_iterator` gives files in an unspecified order, so a list of leftovers could differ between two machines with the same files. I gather the file names in a `std::set` first and report them from there, which sorts them. The visible effect is that, with several leftovers and no sprite fault, the first line is now the lowest name instead of whichever file came first. Sprites need no such step, since `sprites()` is a `std::map` and already goes by name.

The result may now hold several lines where `AssetCheckResult::error` is described as the first fault. The first line still has the familiar form, and the check as a whole still stops at the first bad file, so a second faulty atlas waits for the next run. Whatever prints the error probably writes the string as it is, but that is worth checking. A faulty atlas also takes longer than before, because all its readable pictures are decoded; a sound atlas already pays that cost today.

A test should build an atlas with a missing picture, a wrongly sized one and two leftovers, and pin the complete text, including the order of the lines. A second case with exactly one fault should compare the whole string, to catch a stray newline. A third should confirm that a sound atlas still gives the empty string. The opening comment of the file and the one above the validator both speak of the first fault, so they have to change too.

@@ -1,14 +1,15 @@
 /*
  * Registers one validator for each atlas found under resources; the validator then compares the
  * atlas with its picture folder in both directions. Sprites are checked first for a readable
- * picture of the right size, then the folder for pictures without a sprite. The first fault ends
- * the check and is returned as text. The two halves meet in the asset-relative path, from which
- * the validator derives the folder.
+ * picture of the right size, then the folder for pictures without a sprite. All faults found in
+ * the pictures are returned as text, one to a line, so one run shows what an atlas needs. The two
+ * halves meet in the asset-relative path, from which the validator derives the folder.
  */
 #include "SpritePictures.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/data/AssetCheck.h"
@@ -23,7 +24,14 @@
 constexpr std::size_t kMaxPictureBytes = 16 << 20;
 const std::string kAtlasEnding = ".atlas.json";
 
-// The first fault of one atlas's pictures, "" when each sprite has its own at its size.
+// Adds a fault to `faults`, one to a line, with no line end after the last.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// The faults of one atlas's pictures, one to a line: first those of the sprites, then the pictures
+// left over. "" when each sprite has its own at its size and no other picture is there.
 std::string atlasPictureFault(const std::string& relPath, const std::string& text) {
     std::string error;
     auto atlas = engine::Atlas::parse(text, error);
@@ -32,25 +40,38 @@
     // the ending are registered.
     const std::string stem = relPath.substr(0, relPath.size() - kAtlasEnding.size());
     const std::filesystem::path folder = engine::Files::assetDir() / stem;
+    std::string faults;
     for (const auto& [name, size] : atlas->sprites()) {
         const std::string at = relPath + ": sprites." + name + ": ";
         auto bytes = engine::Files::readFile(folder / (name + ".png"), kMaxPictureBytes, &error);
-        if (!bytes) return at + "no picture " + stem + "/" + name + ".png (scripts/make_pictures.py draws it)";
+        if (!bytes) {
+            addFault(faults, at + "no picture " + stem + "/" + name + ".png (scripts/make_pictures.py draws it)");
+            continue;
+        }
         auto pic = engine::Texture::decode(*bytes, error);
-        if (!pic) return at + error;
+        if (!pic) {
+            addFault(faults, at + error);
+            continue;
+        }
         // Pictures have whole pixels, so the atlas size is rounded: 31.6 asks for 32.
         const long w = std::lround(size.x), h = std::lround(size.y);
         if (pic->width() != w || pic->height() != h)
-            return at + "the picture is " + std::to_string(pic->width()) + "x" + std::to_string(pic->height()) +
-                   ", the atlas says " + std::to_string(w) + "x" + std::to_string(h);
+            addFault(faults, at + "the picture is " + std::to_string(pic->width()) + "x" +
+                                 std::to_string(pic->height()) + ", the atlas says " + std::to_string(w) + "x" +
+                                 std::to_string(h));
     }
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception, as for an atlas without sprites.
     std::error_code ec;
+    // A folder lists its files in no fixed order; the set sorts them, so that the same files give
+    // the same text everywhere.
+    std::set<std::string> leftOver;
     for (const auto& f : std::filesystem::directory_iterator(folder, ec))
         if (f.path().extension() == ".png" && !atlas->has(f.path().stem().string()))
-            return relPath + ": " + stem + "/" + f.path().filename().string() + " is the picture of no sprite";
-    return "";
+            leftOver.insert(f.path().filename().string());
+    for (const std::string& file : leftOver)
+        addFault(faults, relPath + ": " + stem + "/" + file + " is the picture of no sprite");
+    return faults;
 }
 
 }  // namespace
